The interrupt tests leave promised behaviour of the processor unchecked. The IRQ line is always up from the program's first cycle, so nothing shows what happens when a device raises it in the middle of an instruction. No row has an IRQ and an NMI together. The pushes are only looked up in memory afterwards, and the reset sequence's accesses are not checked on the bus. Please cover these cases: late IRQs, an NMI meeting an IRQ, the cycles of the pushes and the vector fetch, an interrupt not being taken twice, and the reset's seven accesses. Existing checks must stay.

The weak point is how the interrupt table describes its signals. A row gives the NMI a cycle number, but the IRQ is only a bool, and the test calls SetIrqLine(true) before the first step when that bool is set. Every IRQ in the table therefore arrives at cycle 0. The comment on nmi_at, "when there is no IRQ", also shows that the rows never combine the two signals.

This matters because the processor's header makes promises that these rows do not exercise. It says that a signal seen by the end of an instruction's next-to-last cycle is taken after that instruction, and it says so for interrupts in general. It also says that an NMI which comes by the fourth cycle of a BRK or an IRQ takes over that sequence. The table tests the polling edge with an NMI and the takeover with a BRK, so the IRQ half of both rules is open.

The processor keeps separate state for the two signals. Nmi stores the cycle it is given, while SetIrqLine stores the current cycle count when the line goes up. A mistake in the IRQ half, such as comparing with the wrong cycle, would pass every present row, because cycle 0 lies before any poll that could be confused with another.

A test that acts between steps cannot raise the line inside an instruction, and SetIrqLine takes no cycle argument. The logging fixture has the right hook already, since every access goes through Record while cpu_.cycles() stands at that access's own cycle. If Record compares the count with a chosen cycle and raises the line when they match, the signal arrives as it would from a device answering an access. The header says that the line counts from now, so the cycle it stores is the chosen one.

I considered running the processor up to a cycle and raising the line there, but Run finishes whole instructions and may end past its limit, so it cannot stop inside LDA. Going through the I/O handler needs nothing new from the processor. It does mean that the armed cycle is state in the fixture, so PowerOn has to clear it together with the logs. Otherwise a later use of the same fixture could meet an IRQ that it did not ask for.

In the table, a cycle called irq_at replaces the bool, and one value, kNever, stands for no signal in both columns. The rows that say true today become 0, and those that say false become kNever. For the former the line now goes up during the access of cycle 0 instead of just before it, but the stored cycle is 0 either way, so the expected results do not move.

LDA $3000 takes 4 cycles and shows the polling edge well. With an IRQ at cycle 2, the next-to-last, the sequence must begin at cycle 4 and push 0x0203. With an IRQ at cycle 3 it must let the NOP run first, begin at cycle 6 and push 0x0204. Both push P as 0x22, because the load of zero sets Z. Today neither row can be written: true would give cycle 0 in both cases, and the two would behave alike.

The taken branch inside its page needs the same pair, because it polls only after its first cycle. BNE with offset 0 at 0x0200 takes 3 cycles. An IRQ at cycle 0 is taken straight behind it, at cycle 3 with 0x0202 pushed. An IRQ at cycle 1 waits for the next NOP and is taken at cycle 5 with 0x0203 pushed, which matches the NMI row that exists for cycle 1.

For the takeover I use a NOP with the IRQ up from cycle 0, so the IRQ's sequence begins at cycle 2 and its fourth cycle is cycle 5. An NMI at 5 must lead to 0x7000, while the pushed P stays 0x20 with B clear. An NMI at 6 is too late: the IRQ's own vector is used, the handler's first instruction runs, and then the NMI is taken. One more row has both signals in time for the same poll and expects a single sequence through the NMI vector.

The takeover also raises the question whether the NMI is used up. A processor that switched the vector but left the NMI pending would pass a check of the first handler address and then interrupt the handler again. I therefore step twice inside the handler in every row. The PC must first stand one past the handler's start. After that it stands two past it, or at 0x7000 when the row says that an NMI follows. This needs a second NOP in both handlers, since the zero after the first would run as BRK.

The present checks find the pushed bytes by reading memory once the handler is reached. That shows what was stored, but not when, nor in which order. The log already holds this, so I compare its last five entries with PC high, PC low, P and the two bytes of the vector. S is 0xFF when each sequence begins, so the writes go to 0x01FF, 0x01FE and 0x01FD. I also compare their cycles with sequence_at + 2 through sequence_at + 6. The memory checks stay, because they tie the pushes to the final S.

For the BRK whose vector the NMI takes, this means writes at cycles 2, 3 and 4, then reads of 0xFFFA and 0xFFFB at cycles 5 and 6. A core that fetched from 0xFFFE first and corrected itself later would fail on the log even if it ended in the right handler. The comparison has to come before the two extra steps, since those append their own accesses to the same log.

Reset belongs with this, as it is the same kind of sequence with its pushes turned into reads. The header spells it out: two reads at PC, three at the stack while S goes down by 3, then the vector, in 7 cycles. I start from PC 0x1234 and S 0xFF with different bytes at the three stack addresses, so the log must show 0x01FF, 0x01FE and 0x01FD in that order, and a write would appear as a 'w'. A, X, Y, C and D start with nonzero values, so the register comparison also shows that they survive while I is set.

The expectations rest on the header's description and on the results that the neighbouring rows already require, and the processor itself needs no change. Two comments have to follow the code: the one above the interrupt table, which speaks of the line being up from the first cycle, and the one on a late NMI, which mentions only the BRK. The description at the top of the file should name the reset and the sequences' accesses as well.

@@ -5,7 +5,8 @@
  * arrive at its I/O handler and are logged with their cycle. In both, the order is the same: power
  * on, place data and code, set the registers, step or run, then compare. Powering on again between
  * table rows keeps one row's state out of the next. The last tests use the logging fixture to pin
- * down page-crossing reads and the cycle at which interrupts are taken.
+ * down page-crossing reads, the accesses of a reset, the cycle at which interrupts are taken and
+ * what their sequences put on the bus.
  */
 #include "board/game_console/cpu6502.h"
 
@@ -541,6 +542,8 @@
     cpu_.set_io(this);
     bus_.clear();
     bus_cycles_.clear();
+    // Disarmed too, so that no IRQ is left over for the next row.
+    raise_irq_at_ = kNever;
   }
 
   void Load(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -566,7 +569,15 @@
     // The CPU must therefore count a cycle after its access, not before, and count no batch of
     // cycles at the end of the instruction.
     bus_cycles_.push_back(cpu_.cycles());
-  }
+    // Raised while the access is under way, as a device would do it: SetIrqLine counts from now,
+    // so the signal comes at this very cycle, in the middle of an instruction if need be.
+    if (cpu_.cycles() == raise_irq_at_) cpu_.SetIrqLine(true);
+  }
+
+  // All bits set, a cycle number that no test reaches, so it can stand for no signal.
+  static constexpr uint64_t kNever = ~uint64_t{0};
+  // The cycle at which Record raises the IRQ line, which then stays up.
+  uint64_t raise_irq_at_ = kNever;
 
   std::vector<uint8_t> memory_ = std::vector<uint8_t>(0x10000);
   Cpu6502 cpu_;
@@ -830,16 +841,34 @@
   }
 }
 
-// When an interrupt is taken: a program at 0x0200, the IRQ line up from its
-// first cycle or an NMI at a given cycle (LDA $3000 loads 0: Z), and where the handler's sequence finds
-// the program (the PC and P it pushes) and at which cycle it begins.
+// A reset goes through the cycles of an interrupt, but reads the stack where an interrupt would
+// push: S goes down by 3 and memory keeps its bytes.
+TEST_F(CpuBusTest, ResetReadsTheStackInsteadOfPushing) {
+  Load(0xFFFC, {0x00, 0x80});
+  Load(0x1234, {0x5A});
+  // Three different bytes, so the log tells the stack reads apart by value as well.
+  Load(0x01FD, {0x11, 0x22, 0x33});
+  cpu_.set_registers({.a = 0x44, .x = 0x55, .y = 0x66, .s = 0xFF, .pc = 0x1234, .p = kP | C | D});
+  cpu_.Reset();
+  EXPECT_EQ(bus_, (std::vector<BusCycle>{R(0x1234, 0x5A), R(0x1234, 0x5A), R(0x01FF, 0x33), R(0x01FE, 0x22),
+                                         R(0x01FD, 0x11), R(0xFFFC, 0x00), R(0xFFFD, 0x80)}));
+  for (size_t i = 0; i < bus_cycles_.size(); ++i) EXPECT_EQ(bus_cycles_[i], i) << "access " << i;
+  EXPECT_EQ(cpu_.cycles(), 7u);
+  // Of the flags only I changes; A, X and Y are left alone.
+  EXPECT_EQ(cpu_.registers(), (Registers{.a = 0x44, .x = 0x55, .y = 0x66, .s = 0xFC, .pc = 0x8000,
+                                         .p = kP | I | C | D}));
+}
+
+// When an interrupt is taken: a program at 0x0200, the IRQ line up from a given cycle on, an NMI at
+// a given cycle, or both (LDA $3000 loads 0: Z), and where the handler's sequence finds the program
+// (the PC and P it pushes), at which cycle it begins and what it does on the bus.
 TEST_F(CpuBusTest, InterruptsAreTakenWhereTheChipPollsThem) {
   struct Case {
     std::string what;
     std::vector<uint8_t> program;
     uint8_t p;
-    bool irq;
-    uint64_t nmi_at;  // when there is no IRQ
+    uint64_t irq_at;  // the line goes up in this cycle and stays up; kNever for no IRQ
+    uint64_t nmi_at;  // kNever for no NMI
     uint16_t vector_used;
     uint16_t pushed_pc;
     uint8_t pushed_p;
@@ -848,37 +877,49 @@
     uint64_t sequence_at;
     bool nmi_follows = false;  // an NMI still waits behind the handler's first instruction
   };
-  // All bits set, a cycle number that no row uses, so it can stand for no NMI.
-  constexpr uint64_t kNoNmi = ~uint64_t{0};
   const std::vector<Case> cases = {
-      {"CLI: one more instruction before the IRQ it lets in", {0x58, 0xEA, 0xEA}, kP | I, true, kNoNmi,
+      {"CLI: one more instruction before the IRQ it lets in", {0x58, 0xEA, 0xEA}, kP | I, 0, kNever,
        kIrqVector, 0x0202, 0x20, 4},
-      {"SEI: the IRQ is still taken behind it, with I pushed set", {0x78, 0xEA}, kP, true, kNoNmi,
+      {"SEI: the IRQ is still taken behind it, with I pushed set", {0x78, 0xEA}, kP, 0, kNever,
        kIrqVector, 0x0201, 0x24, 2},
-      {"PLP clearing I: one more instruction", {0x28, 0xEA, 0xEA}, kP | I, true, kNoNmi, kIrqVector, 0x0202,
+      {"PLP clearing I: one more instruction", {0x28, 0xEA, 0xEA}, kP | I, 0, kNever, kIrqVector, 0x0202,
        0x20, 6},
-      {"an NMI in an instruction's next-to-last cycle: behind it", {0xAD, 0x00, 0x30, 0xEA}, kP, false, 2,
+      {"an IRQ in an instruction's next-to-last cycle: behind it", {0xAD, 0x00, 0x30, 0xEA}, kP, 2, kNever,
+       kIrqVector, 0x0203, 0x22, 4},
+      {"an IRQ in an instruction's last cycle: behind the next", {0xAD, 0x00, 0x30, 0xEA}, kP, 3, kNever,
+       kIrqVector, 0x0204, 0x22, 6},
+      {"an IRQ in a taken branch's first cycle, in its page: behind it", {0xD0, 0x00, 0xEA, 0xEA}, kP, 0, kNever,
+       kIrqVector, 0x0202, 0x20, 3},
+      {"an IRQ in a taken branch's second cycle, in its page: behind the next", {0xD0, 0x00, 0xEA, 0xEA}, kP, 1,
+       kNever, kIrqVector, 0x0203, 0x20, 5},
+      {"an NMI in an instruction's next-to-last cycle: behind it", {0xAD, 0x00, 0x30, 0xEA}, kP, kNever, 2,
        kNmiVector, 0x0203, 0x22, 4},
-      {"an NMI in an instruction's last cycle: behind the next", {0xAD, 0x00, 0x30, 0xEA}, kP, false, 3,
+      {"an NMI in an instruction's last cycle: behind the next", {0xAD, 0x00, 0x30, 0xEA}, kP, kNever, 3,
        kNmiVector, 0x0204, 0x22, 6},
       {"an NMI in a taken branch's second cycle, in its page: behind the next", {0xD0, 0x00, 0xEA, 0xEA}, kP,
-       false, 1,
-       kNmiVector, 0x0203, 0x20, 5},
-      {"an NMI in a page-crossing branch's next-to-last cycle: behind it", {}, kP, false, 2, kNmiVector, 0x0300,
+       kNever, 1, kNmiVector, 0x0203, 0x20, 5},
+      {"an NMI in a page-crossing branch's next-to-last cycle: behind it", {}, kP, kNever, 2, kNmiVector, 0x0300,
        0x20, 4},
-      {"an NMI by a BRK's fourth cycle takes its vector, the pushes stay the BRK's", {0x00, 0xEA}, kP, false, 3,
+      {"an NMI by a BRK's fourth cycle takes its vector, the pushes stay the BRK's", {0x00, 0xEA}, kP, kNever, 3,
        kNmiVector, 0x0202, 0x30, 0},
-      {"an NMI in a BRK's fifth cycle waits for the handler's first instruction", {0x00, 0xEA}, kP, false, 4,
+      {"an NMI in a BRK's fifth cycle waits for the handler's first instruction", {0x00, 0xEA}, kP, kNever, 4,
        kIrqVector, 0x0202, 0x30, 0, true},
+      {"an IRQ and an NMI in time for the same poll: one sequence, the NMI's", {0xAD, 0x00, 0x30, 0xEA}, kP, 1, 2,
+       kNmiVector, 0x0203, 0x22, 4},
+      // The NOP ends with cycle 1, so the IRQ's sequence has its fourth cycle at 5.
+      {"an NMI by an IRQ's fourth cycle takes its vector", {0xEA, 0xEA}, kP, 0, 5,
+       kNmiVector, 0x0201, 0x20, 2},
+      {"an NMI in an IRQ's fifth cycle waits for the handler's first instruction", {0xEA, 0xEA}, kP, 0, 6,
+       kIrqVector, 0x0201, 0x20, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PowerOn();
     Load(0xFFFA, {0x00, 0x70, 0x00, 0x80, 0x00, 0x60});  // NMI 7000, IRQ 6000
-    // Both handlers begin with a NOP, so a step inside one moves the PC on by exactly one; the
-    // zeroed memory would otherwise read as BRK.
-    Load(0x6000, {0xEA});
-    Load(0x7000, {0xEA});
+    // Both handlers begin with two NOPs, so each of the two steps made inside one moves the PC on
+    // by exactly one; the zeroed memory would otherwise read as BRK.
+    Load(0x6000, {0xEA, 0xEA});
+    Load(0x7000, {0xEA, 0xEA});
     uint16_t pc = 0x0200;
     // An empty program stands for the page-crossing branch, which has to sit at the end of page 2
     // and not at 0x0200. The Load after this block then has nothing to store.
@@ -893,10 +934,11 @@
     // empty program has to come first, since there is no first byte to look at in that case.
     cpu_.set_registers({.s = static_cast<uint8_t>(c.program.empty() || c.program[0] != 0x28 ? 0xFF : 0xFE),
                         .pc = pc, .p = c.p});
-    if (c.irq) cpu_.SetIrqLine(true);
-    // The cycle is given in advance, which lets an NMI fall in the middle of an instruction
-    // although the test can only act between steps.
-    if (c.nmi_at != kNoNmi) cpu_.Nmi(c.nmi_at);
+    // Both cycles are given in advance, which lets a signal fall in the middle of an instruction
+    // although the test can only act between steps. Nmi takes the cycle itself; the IRQ line is
+    // raised by Record, during the access of that cycle.
+    raise_irq_at_ = c.irq_at;
+    if (c.nmi_at != kNever) cpu_.Nmi(c.nmi_at);
     // Step until a handler is reached; the step that got there began the sequence.
     uint64_t sequence_at = 0;
     bool found = false;
@@ -920,14 +962,27 @@
     EXPECT_EQ(memory_[0x0100 + static_cast<uint8_t>(s + 2)] | memory_[0x0100 + static_cast<uint8_t>(s + 3)] << 8,
               c.pushed_pc);
     EXPECT_EQ(sequence_at, c.sequence_at);
-    // The NMI came too late to change the BRK's vector, but must not be lost: the NOP at 0x6000
-    // runs, and the step after it enters the NMI handler.
-    if (c.nmi_follows) {
-      cpu_.Step();
-      EXPECT_EQ(cpu_.registers().pc, 0x6001) << "the handler's first instruction";
-      cpu_.Step();
-      EXPECT_EQ(cpu_.registers().pc, 0x7000) << "then the NMI";
+    // The last five of the sequence's seven cycles: three pushes, then the vector, low byte first.
+    // Compared before the steps below, which add accesses of their own to the log.
+    const uint16_t handler = c.vector_used == kNmiVector ? 0x7000 : 0x6000;
+    const std::vector<BusCycle> expected = {
+        W(0x01FF, static_cast<uint8_t>(c.pushed_pc >> 8)), W(0x01FE, static_cast<uint8_t>(c.pushed_pc & 0xFF)),
+        W(0x01FD, c.pushed_p), R(c.vector_used, static_cast<uint8_t>(handler & 0xFF)),
+        R(static_cast<uint16_t>(c.vector_used + 1), static_cast<uint8_t>(handler >> 8))};
+    ASSERT_GE(bus_.size(), expected.size());
+    EXPECT_EQ(std::vector<BusCycle>(bus_.end() - 5, bus_.end()), expected);
+    const size_t first = bus_.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bus_cycles_[first + i], sequence_at + 2 + i) << "access " << i;
     }
+    // The handler's first instruction runs in any case. An NMI that came too late to change the
+    // vector must not be lost and is taken behind it; otherwise the second NOP runs as well, since
+    // a signal already served must not be taken again.
+    cpu_.Step();
+    EXPECT_EQ(cpu_.registers().pc, handler + 1) << "the handler's first instruction";
+    cpu_.Step();
+    EXPECT_EQ(cpu_.registers().pc, c.nmi_follows ? 0x7000 : handler + 2)
+        << (c.nmi_follows ? "then the NMI" : "then the handler's second instruction");
   }
 }
 
